The show-more tests do not check that a research report's link in the morning meeting list belongs to the report named in its row. Any plain name ending in .pdf that can be read passes, even another report's document or an empty file. Only the first report is checked to be a small, complete PDF, and that happens over HTTP. Each row's link should be tied to its own report, and each linked document should be checked as a PDF. Names that merely resemble a listed report's should also be shown to find no document.

The loop over 机构晨会 looks at each row in isolation. It checks that the Link ends in .pdf, that it is a plain name, and that a file of that name can be read below YJBG. None of these checks involves the report the row is about, so a list whose links are shifted by one row still satisfies all of them. A reader of the window would then click one title and open a different report.

The contents are covered just as thinly. The loop only asks whether the read gives something, and an optional that holds an empty QByteArray counts as something. The real checks on the bytes, namely the %PDF-1.4 header, the %%EOF end mark and the limit of 16 * 1024 bytes, are in the HTTP test, which takes its link from reports.front(). The documents of all later rows are never inspected.

Suppose a row's record has the ID 6000002024030501 but its Link is 0000012024030502.pdf, which is another existing report. Under the present lines that link passes all three checks. With the comparison I plan, the expected value is 6000002024030501.pdf, so the row fails, and the trace gives the wrong link. Likewise, if the second row's document comes back with zero bytes, the present loop accepts it, whereas the new loop fails on the header and the end mark.

The expected link is the record's ID followed by .pdf. I don't have to invent that rule: the HTTP test already removes the four characters of .pdf from a link and calls the rest the report's ID. The records come from latest with 个股点评, the market guide list that the morning meeting is meant to repeat. Both sides are read through the fixture at its fixed China time, so they describe the same state of the market and can be compared by index. I assert equal sizes before indexing, because a shorter list of records would otherwise be read past its end.

I keep the suffix and plain-name checks, although the new comparison covers the suffix. The plain-name check still says something of its own, since it would catch an ID that is not fit to be a path component even when the link repeats it faithfully. The suffix check costs nothing, and I see no reason to loosen what the test already states.

For the bytes I move the three PDF expectations into a helper, expectSmallPdf, which both the fixture test and the HTTP test use. Copying them into the loop would leave two places to keep in step if the version or the size limit changes. The HTTP test keeps its checks on the first report, with the same prefix, suffix and bound, so it loses nothing. The helper uses only EXPECT macros, so one bad document does not stop the remaining rows from being checked.

The alternative is to fetch every report over HTTP in the server test. I decide against it because that server probably runs on the real clock, so the list and a later download could fall on either side of a change in the market. The fixture has no such race and needs no sockets. The HTTP test's job is the mapping from request path to file, and one report is enough for that.

A small fixture function, document, puts the report folder before a bare name and leaves a missing file to the caller. It has to return an optional, because one test needs the file to exist and the other needs it not to. In the loop I check the optional first and dereference it only when it holds a value, so a missing document is reported as a failure and does not lead to undefined behaviour.

The second gap is names that are nearly right. The HTTP test tries several, but only around the first report. The new fixture test takes each listed report in turn and tries its ID with .doc, its link inside a folder x, the stock code alone, and its own part after 999999. It first reads the genuine name, so that the refusals cannot pass merely because the whole folder is missing. An ID of sixteen zeros is tried once, outside the loop. These are forms the HTTP test already expects to be refused, so I am not adding a new rule about names. That 999999 is no stock in the fixture's market either is probable, and it still has to be checked.

The new test also asserts that the list of reports is not empty, since an empty list would let the loop pass without checking anything. The news links stay as they are: they are whole paths and not bare names, so the ID rule doesn't apply to them. No product code has to change for any of this. What the tests should pin down is that a row, its link and its document belong together, and that the document is a complete small PDF in every row.

@@ -98,6 +98,15 @@
     return QDate::fromString(text, Qt::ISODate).isValid() && text.size() == 10;
 }
 
+// Checks that a report's document is a PDF from its header to its end mark, and a small one. The
+// caller names the document, by a trace where there are several.
+void expectSmallPdf(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("%PDF-1.4"));
+    EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
+    EXPECT_LT(bytes.size(), 16 * 1024);
+}
+
 class ShowMoreFilesTest : public ::testing::Test {
 protected:
     ShowMoreFilesTest()
@@ -116,6 +125,9 @@
         EXPECT_TRUE(bytes) << path.toStdString();
         return bytes.value_or(QByteArray());
     }
+    // A file of the report folder by its bare name, which is how the reports' links give it. A
+    // missing one is left to the caller to judge.
+    std::optional<QByteArray> document(const QString& name) const { return read(QStringLiteral("YJBG\\") + name); }
     // The records of the newest texts of one market guide list, whose name is a folder in the
     // path.
     std::vector<PacketRecord> latest(const char16_t* list) const
@@ -153,11 +165,20 @@
         }
     }
     // The morning meeting's links are the reports' documents below the report address, plain names.
-    for (const MoreRow& row : moreRows(xml, QStringLiteral("机构晨会"))) {
-        EXPECT_TRUE(row.value("Link").endsWith(u".pdf"));
-        EXPECT_TRUE(isPlainId(row.value("Link"))) << row.value("Link").toStdString();
-        // The link is a bare file name, so the report folder has to be put before it.
-        EXPECT_TRUE(read(QStringLiteral("YJBG\\") + row.value("Link")));
+    const std::vector<MoreRow> meeting = moreRows(xml, QStringLiteral("机构晨会"));
+    const std::vector<PacketRecord> reports = latest(u"个股点评");
+    ASSERT_EQ(meeting.size(), reports.size());
+    for (std::size_t i = 0; i < meeting.size(); ++i) {
+        const QString link = meeting[i].value("Link");
+        SCOPED_TRACE(link.toStdString());
+        // The link must name the row's own report, not just any report that exists.
+        EXPECT_EQ(link, QStringLiteral("%1.pdf").arg(reports[i].value("ID").toString()));
+        EXPECT_TRUE(link.endsWith(u".pdf"));
+        EXPECT_TRUE(isPlainId(link));
+        const std::optional<QByteArray> pdf = document(link);
+        EXPECT_TRUE(pdf);
+        if (pdf)
+            expectSmallPdf(*pdf);
     }
     // Here the link is already the whole path of the article, unlike the links of the reports.
     for (const MoreRow& row : moreRows(xml, QStringLiteral("新闻动态")))
@@ -253,6 +274,27 @@
         EXPECT_FALSE(read(QStringLiteral("QMX\\FWSY_New\\") + QLatin1String(name))) << name;
 }
 
+// A name that only resembles a report's leads to no document, whichever report it resembles.
+TEST_F(ShowMoreFilesTest, NamesThatOnlyResembleAReportsFindNoDocument)
+{
+    const std::vector<PacketRecord> reports = latest(u"个股点评");
+    // Without reports the loop would check nothing.
+    ASSERT_FALSE(reports.empty());
+    for (const PacketRecord& report : reports) {
+        const QString id = report.value("ID").toString();
+        // The genuine name comes first, so that the others do not fail for want of the folder.
+        EXPECT_TRUE(document(QStringLiteral("%1.pdf").arg(id))) << id.toStdString();
+        // Another extension, a folder in between, the stock code alone, and another code before
+        // the report's own part.
+        const QStringList names = {QStringLiteral("%1.doc").arg(id), QStringLiteral("x\\%1.pdf").arg(id),
+                                   QStringLiteral("%1.pdf").arg(id.left(6)),
+                                   QStringLiteral("999999%1.pdf").arg(id.mid(6))};
+        for (const QString& name : names)
+            EXPECT_FALSE(document(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(document(QStringLiteral("0000000000000000.pdf")));
+}
+
 // The window downloads a report from the report address plus its link.
 TEST(ShowMoreServerFiles, ReportsAreSmallPdfsOnTheHttpPort)
 {
@@ -267,9 +309,7 @@
     const QByteArray link = reports.front().value("Link").toLatin1();
     const HttpResponse pdf = httpGet(server.httpPort(), "/YJBG/" + link);
     ASSERT_EQ(pdf.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_TRUE(pdf.body.startsWith("%PDF-1.4"));
-    EXPECT_TRUE(pdf.body.endsWith("%%EOF\n"));
-    EXPECT_LT(pdf.body.size(), 16 * 1024);
+    expectSmallPdf(pdf.body);
     // Drops the four characters of ".pdf" to leave the report's ID.
     const QByteArray id = link.chopped(4);
     // Each target differs from a good one in one respect, such as an ID of zeros, another
